The SQL editor has no quick way to comment out part of a statement: each line has to be marked by hand. Ctrl+/ should turn the selected lines, or the caret's line when nothing is selected, into `--` comments, and turn them back when they are all comments already. Blank lines stay as they are, and one undo reverts the whole step. Design mode and read-only text are unaffected.

Outside design mode, `widgetEvent` singles out one key press, a plain Esc. Ctrl+/ gets no special treatment, so trying a query without one of its conditions means typing and later deleting `--` on each line. This is an editor for SQL only, so the comment mark is known and no setting is needed. The key belongs in `widgetEvent`, next to the Esc handling, because the design-mode test is already there. A `QShortcut` in the owning form, which is how Ctrl+F is bound, would have to be repeated for every form that uses the editor.

The mark I write is `-- ` with a space, because MySQL only accepts `--` as a comment when whitespace follows it. When uncommenting, I accept a bare `--` as well and remove the space only if it is there. The mark goes in at column 0, in front of any indentation, so toggling twice restores the line exactly. The direction is decided once for the whole block: only if every non-blank line starts with `--` after its indentation are the marks taken off. A block of `--x` and `b` therefore becomes `-- --x` and `-- b`, and the next press gives back `--x` and `b`. Deciding line by line would swap the two states instead.

Take `select nome\nfrom clientes\n` with both lines selected, so that the selection runs from line 0, index 0 to line 2, index 0. Today nothing in this handler changes that text on Ctrl+/. With the new handling, line 2 is left out because the selection ends at its very start, and the text becomes `-- select nome\n-- from clientes\n`. The selection then starts at index 3 of line 0, still covering the same code, and a second press restores both the text and index 0. With only a caret at index 4 of `select nome`, the caret moves to index 7 and back to 4.

Removing a mark goes through `setSelection` and `removeSelectedText`, which disturbs the user's selection, so I shift each end by the change in its line's length and set the selection again afterwards. An end that would fall below 0 is held at 0. One side effect is that a selection made backwards ends up with its caret at the far end, which I accept. The undo grouping makes the block a single undo step, and a blank line on its own changes nothing.

I ignore Shift because some layouts need it to type a slash, while Alt still rules the key out, so AltGr combinations are safe. Read-only text falls through to the base handling. QScintilla may have a default action of its own on Ctrl+/, which this would replace; that still has to be checked. Tests should pin down the round trip above, the mixed block, a blank line inside a selection, an indented `--` without a space, a single undo for two lines, and unchanged text in design mode.

@@ -16,6 +16,48 @@
 #include <QFontDatabase>
 
 namespace {
+// Turns the selected lines, or the caret's line, into "--" comments, or back into code when every
+// non-blank one of them is a comment already.
+void toggleLineComments(QsciScintilla* e)
+{
+    int lineFrom, indexFrom, lineTo, indexTo;
+    e->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (lineFrom < 0) {
+        e->getCursorPosition(&lineFrom, &indexFrom);
+        lineTo = lineFrom;
+        indexTo = indexFrom;
+    }
+    // A selection ending at the very start of a line does not take that line in.
+    const int last = lineTo > lineFrom && indexTo == 0 ? lineTo - 1 : lineTo;
+    bool uncomment = true;
+    for (int line = lineFrom; line <= last; ++line) {
+        const QString code = e->text(line).trimmed();
+        uncomment = uncomment && (code.isEmpty() || code.startsWith(QLatin1String("--")));
+    }
+    e->beginUndoAction();
+    for (int line = lineFrom; line <= last; ++line) {
+        const QString before = e->text(line);
+        if (before.trimmed().isEmpty())
+            continue;
+        if (uncomment) {
+            const int at = int(before.indexOf(QLatin1String("--")));
+            e->setSelection(line, at, line, at + (before.mid(at, 3) == QLatin1String("-- ") ? 3 : 2));
+            e->removeSelectedText();
+        } else {
+            // MySQL takes "--" for a comment only when a space follows.
+            e->insertAt(QStringLiteral("-- "), line, 0);
+        }
+        const int shift = int(e->text(line).size() - before.size());
+        if (line == lineFrom)
+            indexFrom = qMax(0, indexFrom + shift);
+        if (line == lineTo)
+            indexTo = qMax(0, indexTo + shift);
+    }
+    e->endUndoAction();
+    // Equal ends select nothing and only place the caret.
+    e->setSelection(lineFrom, indexFrom, lineTo, indexTo);
+}
+
 // Words each server adds to standard SQL; the lexer's own list covers the standard ones.
 const char* dialectWords(SqlDialect dialect)
 {
@@ -120,6 +162,13 @@
     if (event->type() == QEvent::KeyPress && !isDesigning()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QsciScintilla* e = editor();
+        // Ctrl+/ toggles line comments. Shift is ignored, as some keyboard layouts need it to type
+        // the slash.
+        const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+        if (key->key() == Qt::Key_Slash && (key->modifiers() & ~ignored) == Qt::ControlModifier && !e->isReadOnly()) {
+            toggleLineComments(editor());
+            return true;
+        }
         // Only Esc with no modifier counts, ignoring the keypad flag. A top-level editor is its
         // own window, so there is nothing to forward to.
         if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
